The save tests' Stored helper can only read a table's newest record, so it cannot show whether a later save damages a job saved earlier. Let it read the first record too, and check with two different jobs that the first job's values survive the second save.

Stored opens the table, calls Last, reads one field and closes the table again. A check made through it after several saves therefore only sees the latest job. If a second save overwrote the first job's values while still writing its own correctly, Stored would give the expected text and the check would pass. In a program that keeps a history of jobs, losing an earlier one is a serious failure, so the helper should be able to look at the older record as well.

I give Stored a third parameter that says which record to read, with the last record as its default. The existing two-argument calls keep their meaning that way. A separate helper for the first record would repeat the open, read and close sequence for the sake of one different call. A plain bool would be shorter, but a bare true at the call site says nothing about the record it selects, so I use a small enum. TTable already offers First next to Last.

The new test needs two jobs that differ, because two identical saves cannot reveal an overwrite. It fills the job, saves it, changes three values and saves again. The serial number in table 1 field 7 goes from "SN-777" to "SN-888", the third kept counter in table 4 field 161 from "56" to "78", and the meter date text in table 10 field 20 from "2026-12-10/10:00" to "2026-12-11/11:00". These fields cover a control's text, a number and a member text, in three different tables.

Take table 1 field 7 after both saves. Stored(1, 7) gives "SN-888" today and still does, whatever has happened to the first record. With the first record selected, the same field must give "SN-777", and an overwrite would show "SN-888" there instead. The test checks both ends for each field, so it also fails if the second save stores the old values again.

@@ -85,12 +85,13 @@
         }
     }
 
-    // The text of a field of the last record of Table<object>.
-    QString Stored(int object, int field) {
+    enum class At { First, Last };
+    // The text of a field of the last record of Table<object>, or of its first record.
+    QString Stored(int object, int field, At record = At::Last) {
         TTable *table = window->TableObjects()[static_cast<size_t>(object - 1)];
         table->Open();
         // Last selects the newest record, so after several saves the checks read the latest job.
-        table->Last();
+        record == At::First ? table->First() : table->Last();
         const QString text = table->FieldText(field);
         table->Close();
         return text;
@@ -265,6 +266,27 @@
     }
 }
 
+// The second save stores a changed job, and the first record still holds the job saved before it.
+TEST_F(WindowSave, ALaterJobLeavesTheEarlierJobAsItWasSaved) {
+    FillJob();
+    window->write_gen_db();
+    window->Edit21->SetText("SN-888");
+    window->LicznikiKeep[2] = 78;
+    window->MeterDateText = "2026-12-11/11:00";
+    window->write_gen_db();
+    struct Case {
+        int object, field;
+        QString first, last;
+    };
+    const Case cases[] = {{1, 7, "SN-777", "SN-888"},
+                          {4, 161, "56", "78"},
+                          {10, 20, "2026-12-10/10:00", "2026-12-11/11:00"}};
+    for (const Case &c : cases) {
+        EXPECT_EQ(Stored(c.object, c.field, At::First), c.first) << "Table" << c.object;
+        EXPECT_EQ(Stored(c.object, c.field), c.last) << "Table" << c.object;
+    }
+}
+
 // After one good save, the first 4096 bytes of LegZU.db are overwritten with 'x'. The next save
 // throws EDatabaseError, tables 1-9 still hold only the first job, and every table is left closed.
 TEST_F(WindowSave, AFailingTableLeavesEveryTableWithoutTheJob) {
